When `TextWindow::Init` refuses a window, the caller learns only a code in `ConstructionStatus`. One code covers an inverted interior and an interior off the screen, so finding the faulty coordinates needs a debugger. Setting the environment variable `TEXTWINDOW_TRACE` to a file name should make each refused `Init` append a line there with the failed step, rectangle, screen size and code. Without it, nothing should change.

`TextWindow::Init` has three places where it gives up. The first follows a false result from `WindowArea::Init` and returns at once. The second compares the interior with `ScreenWidth` and `ScreenHeight`, calls `Done` and sets `errBadRect`. The third takes whatever `SetUpFramesAndBuffers` returned and stores `ErrorProper(code)`. All the caller gets is false and a number. `WindowArea::Init` documents 8100 for an inverted rectangle, which is also the value of `errBadRect`, so the number does not say which check failed or which coordinates were involved.

The knowledge is complete only inside `Init`: the arguments, the frame rectangle `fr` and the final code are all at hand there. Splitting `errBadRect` into several codes would tell the cases apart, but callers may compare against 8100, and the coordinates would still be missing. `LastError` does not help either, because it holds only a code as well. A line of text written at the point of failure carries everything and leaves the returned values alone.

Where the line goes matters, because the program draws on a text screen. Printing to standard error would probably scribble over the windows being debugged, so I append to a file named by `TEXTWINDOW_TRACE` and write nothing when the variable is unset or empty. If the file cannot be opened, the helper returns silently, since a diagnostic must not turn into a second failure. The C stdio functions suit this because they do not throw, and `Init` is `noexcept`. The file is opened and closed for each line, which is acceptable because it happens only on a refused `Init` with tracing on, and the line survives a later crash.

Take an interior of 5,5,90,10 on an 80 by 25 screen. At present `Init` returns false with 8100 and nothing else. With tracing on, it still returns false with 8100, and the file gains "TextWindow::Init failed (interior off the screen): 5,5,90,10 on a 80x25 screen, code 8100". An interior of 20,5,10,8 gives the same 8100 today, but its line says "inverted interior". For the third place I print `fr` rather than the interior, because that is the rectangle passed to `SetUpFramesAndBuffers`. The label there is only "frame or buffers", since the step can fail for more than one reason and the code on the line separates bad coordinates from lack of memory.

The order inside the failure branches needs care. `Done` may disturb `ConstructionStatus`, so the trace call comes after the status is assigned and reads it without writing it. A test should set the variable to a temporary file, provoke an inverted interior and one off the screen, and check that each adds one line with the right label and coordinates. It should also check that the status is still 8100, and that no file appears when the variable is unset.

@@ -6,6 +6,9 @@
 //
 // All coordinates are absolute and 1-based unless said otherwise.
 #include "windows/TextWindow.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/Attributes.hpp"
 #include "screen/Cells.hpp"
@@ -49,6 +52,20 @@
   }
 }
 
+// Appends one line about a failed Init to the file named by the environment variable
+// TEXTWINDOW_TRACE; nothing is written when it is unset or empty. Standard error is avoided, since
+// the terminal behind it shows the program's own screen.
+void TraceFailedInit(const char* step, const ScreenRect& r, ErrorCode code) noexcept {
+  const char* path = std::getenv("TEXTWINDOW_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  // A trace file that cannot be opened is passed over: the caller still has the code.
+  if (out == nullptr) return;
+  std::fprintf(out, "TextWindow::Init failed (%s): %d,%d,%d,%d on a %ux%u screen, code %u\n", step, r.X1, r.Y1, r.X2,
+               r.Y2, unsigned{ScreenWidth}, unsigned{ScreenHeight}, unsigned{code});
+  std::fclose(out);
+}
+
 }  // namespace
 
 // ---- Construction and destruction ----
@@ -67,12 +84,17 @@
   // erase a window that was never shown.
   WinOptions = 0;
 
-  if (!WindowArea::Init(x1, y1, x2, y2)) return false;
+  const ScreenRect interior{x1, y1, x2, y2};
+  if (!WindowArea::Init(x1, y1, x2, y2)) {
+    TraceFailedInit("inverted interior", interior, ConstructionStatus);
+    return false;
+  }
   if (x1 < 1 || y1 < 1 || x2 > ScreenWidth || y2 > ScreenHeight) {
     // The status is written after Done, so the caller reads errBadRect whatever the clean-up did
     // to it.
     Done();
     ConstructionStatus = errBadRect;
+    TraceFailedInit("interior off the screen", interior, ConstructionStatus);
     return false;
   }
   MaxWidth = LimitX2 = ScreenWidth;
@@ -96,6 +118,8 @@
   if (code != 0) {
     Done();
     ConstructionStatus = ErrorProper(code);
+    // The frame rectangle is the one that was tried here, not the interior.
+    TraceFailedInit("frame or buffers", fr, ConstructionStatus);
     return false;
   }
 
